The sprite readers in the platformer test support are harder to check than they should be. CommittedSprites finds, interprets and collects table entries in one loop body. Sprite widths and heights sit in two parallel tables that must be matched up by eye, and TextSprites and ArtSprites repeat the same collecting loop. Please restructure this so that the reading of an entry, the size table and the filtering loop are each stated once and can be read on their own. The three functions must keep returning exactly the same sprites in the same order, because many platformer tests rely on them.

CommittedSprites currently does three jobs in one loop body. It computes the address of an 8-byte entry in HW_OAM and assembles three attribute words with Le16. It then decides whether the entry is hidden, and finally it translates bits into the fields of a Sprite. The names a0, a1 and a2 carry no meaning of their own, so a reader has to keep the hardware layout in mind throughout the loop.

The size lookup adds to that. kW holds the widths and kH the heights, both indexed by shape and then by size. To learn that shape 1 with size 2 is a 32 by 16 sprite, I have to find the same cell in two tables. A mistake in one of them would still look plausible, because every number in both tables is a valid sprite dimension.

The third repetition is in TextSprites and ArtSprites. Each declares a result vector, walks CommittedSprites, tests one condition, pushes the match and returns. Only the condition differs: one wants sprites that are not is256 and have the requested palette, the other wants sprites that are is256. The rest is the same code written twice.

The port already has a name for the record being read. AmbrelGX.h declares GXOamAttr as an 8-byte entry with attr0 to attr3, and its comments describe the bits. Copying an entry into that struct makes the hand-written Le16 unnecessary and gives the attributes names that the rest of the engine uses. I prefer std::memcpy to casting the HW_OAM pointer, since HW_OAM is a plain byte array and the copy stays well defined whatever its alignment.

One detail of that choice deserves care. Le16 builds a word from its low byte first, whereas memcpy takes the host's byte order. On a little-endian host the two give the same value. The port's own HW_Load16 also reads emulated memory with memcpy, so the new read follows the convention of the port. The table is probably written in host order as well, in which case a plain copy is the matching way to read it back.

I split the loop into three small helpers in the unnamed namespace. LoadEntry fetches entry i, IsHidden answers whether it shows anything, and Decode turns a visible entry into a Sprite. CommittedSprites then reads as its own description: for each of 128 entries, load it and, if it is not hidden, append what it decodes to. I considered having Decode report hidden entries as well, but that would need an optional result or a flag, and a separate predicate is simpler.

The hidden test must keep its exact form. The condition (a0 & 0x300) == 0x200 is true only when bit 9 is set and bit 8 is clear. An affine sprite with double size has both bits set and must still be collected. Checking bit 9 alone would look like a simplification, but it would drop those sprites, so IsHidden keeps the same mask and comparison, and its comment explains the role of bit 8.

For the dimensions I use a small Extent struct and a single table, kExtents, with a width and height pair in each cell. The index order stays shape first, then size, so each row can be compared with the old tables column by column. Row 1, for instance, pairs 16, 32, 32, 64 from kW with 8, 8, 16, 32 from kH, and becomes 16 by 8, 32 by 8, 32 by 16 and 64 by 32. A shape value of 3 has no row in the old tables and has none in the new one. I leave that as it is, because choosing a meaning for it would be a change of behaviour rather than a restructuring.

The position rules move into Decode together with their comment, which records something not obvious from the code: the port places sprites beyond the handheld's screen. The comparison remains x greater than 384, so 384 itself stays 384 while 385 becomes -127. For y, bit 12 of attribute 0 still subtracts 256 from the low byte. The comment is only useful beside these expressions, so it has to move with them.

Take an entry whose attributes are 0x50F0, 0x81F8 and 0x3000. The present lines see it as visible, with shape 1 and size 2. They give y as 240 minus 256, which is -16, and x as 504 minus 512, which is -8. The size is 32 by 16, flipH and is256 are false, and the palette is 3. With Decode, attr0, attr1 and attr2 hold the same three words on a little-endian host, kExtents[1][2] is 32 by 16, and every field comes out the same.

A second entry with 0xA020, 0x5064 and any third word covers the other branch. It has shape 2 and size 1, so it is 8 wide and 32 high at x 100 and y 32, flipped horizontally and in 256 colours, with palette -1. Both forms agree on that too. ArtSprites keeps it, and TextSprites rejects it for every palette. An entry whose first word is 0x0200 is skipped before its size is looked up, both now and afterwards.

For the two filters I add one template, SpritesWhere, which takes the condition as a callable and contains the loop they share. TextSprites passes a lambda that captures palette, and ArtSprites passes one that returns is256. A template avoids the indirection of std::function for something used only inside this file. I keep the is256 check in the text condition even though 256-colour sprites carry palette -1, because without it a call with -1 would return art sprites. SpritesWhere appends in the order of CommittedSprites, so table order is preserved for tests that look at positions in the result.

Nothing changes for callers: the three functions keep their signatures, and the helpers are private to this source file. The only new include is cstring, for std::memcpy. The unit tests for the HUD, companions, props, hazards and bosses already go through TextSprites or ArtSprites, so they exercise the decoding and both filters. If I were to pin the decoding directly, I would write the two entries above into HW_OAM, add a hidden one and a double-size affine one, and check the fields and the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -24,53 +25,73 @@
 
 namespace {
 
-u16 Le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+// Entry i of the emulated sprite memory.
+GXOamAttr LoadEntry(int i) {
+    GXOamAttr e;
+    std::memcpy(&e, HW_OAM + 8 * i, sizeof e);
+    return e;
+}
 
-// Width and height by shape (rows) and size (columns).
-const int kW[3][4] = {{8, 16, 32, 64}, {16, 32, 32, 64}, {8, 8, 16, 32}};
-const int kH[3][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}};
+// Bit 9 hides a sprite only without bit 8: an affine one it doubles in size.
+bool IsHidden(const GXOamAttr& e) { return (e.attr0 & 0x300) == 0x200; }
+
+struct Extent {
+    int width, height;
+};
+
+// By shape (rows) and size (columns).
+const Extent kExtents[3][4] = {
+    {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+    {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+};
+
+// The sprite a visible entry shows.
+Sprite Decode(const GXOamAttr& e) {
+    const Extent& extent = kExtents[e.attr0 >> 14][e.attr1 >> 14];
+    Sprite s;
+    // The port's reach beyond the handheld's screen: x above 384 and y
+    // with attribute 0's bit 12 lie before the screen's edge.
+    s.y = (e.attr0 & 0xFF) - ((e.attr0 & 0x1000) ? 256 : 0);
+    s.x = e.attr1 & 0x1FF;
+    if (s.x > 384)
+        s.x -= 512;
+    s.width = extent.width;
+    s.height = extent.height;
+    s.flipH = (e.attr1 & 0x1000) != 0;
+    s.is256 = (e.attr0 & 0x2000) != 0;
+    s.palette = s.is256 ? -1 : e.attr2 >> 12;
+    return s;
+}
+
+// The committed sprites that keep accepts, in table order.
+template <class Keep>
+std::vector<Sprite> SpritesWhere(Keep keep) {
+    std::vector<Sprite> out;
+    for (const Sprite& s : CommittedSprites())
+        if (keep(s))
+            out.push_back(s);
+    return out;
+}
 
 }  // namespace
 
 std::vector<Sprite> CommittedSprites() {
     std::vector<Sprite> out;
     for (int i = 0; i < 128; ++i) {
-        const u8* e = HW_OAM + 8 * i;
-        const u16 a0 = Le16(e), a1 = Le16(e + 2), a2 = Le16(e + 4);
-        if ((a0 & 0x300) == 0x200)
-            continue;
-        const int shape = a0 >> 14, size = a1 >> 14;
-        Sprite s;
-        // The port's reach beyond the handheld's screen: x above 384 and y
-        // with attribute 0's bit 12 lie before the screen's edge.
-        s.y = (a0 & 0xFF) - ((a0 & 0x1000) ? 256 : 0);
-        s.x = a1 & 0x1FF;
-        if (s.x > 384)
-            s.x -= 512;
-        s.width = kW[shape][size];
-        s.height = kH[shape][size];
-        s.flipH = (a1 & 0x1000) != 0;
-        s.is256 = (a0 & 0x2000) != 0;
-        s.palette = s.is256 ? -1 : a2 >> 12;
-        out.push_back(s);
+        const GXOamAttr e = LoadEntry(i);
+        if (!IsHidden(e))
+            out.push_back(Decode(e));
     }
     return out;
 }
 
 std::vector<Sprite> TextSprites(int palette) {
-    std::vector<Sprite> out;
-    for (const Sprite& s : CommittedSprites())
-        if (!s.is256 && s.palette == palette)
-            out.push_back(s);
-    return out;
+    return SpritesWhere([palette](const Sprite& s) { return !s.is256 && s.palette == palette; });
 }
 
 std::vector<Sprite> ArtSprites() {
-    std::vector<Sprite> out;
-    for (const Sprite& s : CommittedSprites())
-        if (s.is256)
-            out.push_back(s);
-    return out;
+    return SpritesWhere([](const Sprite& s) { return s.is256; });
 }
 
 void PlatformerTest::SetUp() {
